The playback tests spell out the whole route from the editor window to the tempo box each time they set or read the tempo, which buries the numbers being checked. Make those steps short and consistent, with the same checks and values as today.

The tests reach the tempo box through `ed.frame->playback().tempo` every time they need it. The playing test does so once, to set 400. The remembered-tempo test does so seven times: it sets 132 in a first window, then in a second one expects 90, 132, 72 and 90, sets 100 and expects 100. What matters in these lines is the sequence of numbers, yet most of each line is the path to the widget. If that path ever changes, eight lines have to follow.

I put the path into a small function, `tempoBox`, in the anonymous namespace beside the other test helper. It takes the `EditorWindow` and returns the `QSpinBox*`, so the same call serves for `setValue` and for `value`. A local pointer would also shorten the lines, but the remembered-tempo test opens two windows in separate scopes and the playing test opens a third, so the declaration would be needed three times. A helper that only returns the number would leave the `setValue` calls as they are. I leave the `pause` action alone, because it is triggered only twice, in adjacent steps, and reads clearly there.

The function can take a const reference, since `frame` is a public `unique_ptr` and `playback()` is a const member that returns a non-const reference. The return type is probably exactly the member's declared type, as the tests already call `setValue` and `value` on it. The box is looked up afresh on each call, as it is now, so no pointer outlives its window.

Behaviour stays the same. After `changeTitleBlock` with `perMinute` at 72, the check compares the box's value with 72 both before and after the change, and after the undo it compares with 90 both ways. The one visible difference is that a failing `QCOMPARE` prints `tempoBox(ed)->value()` as its expression. No new case is needed, because the existing checks already exercise the helper for both setting and reading.

@@ -28,6 +28,11 @@
     return count;
 }
 
+// The box of the playback toolbar that holds the tempo.
+QSpinBox* tempoBox(const EditorWindow& ed) {
+    return ed.frame->playback().tempo;
+}
+
 // The 播放 menu in the window: the score in front plays through the audio device (the null
 // driver here), the notes sounding are tinted and followed, and an edit stops it.
 class PlaybackTests : public QObject {
@@ -53,7 +58,7 @@
         QVERIFY(ed.frame->openDocument(QString::fromUtf8(kSample)));
         ScorePlayer* player = ed.view()->player();
         QVERIFY(player);
-        ed.frame->playback().tempo->setValue(400);
+        tempoBox(ed)->setValue(400);
         QTest::keyClick(ed.view(), Qt::Key_F5, Qt::ShiftModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!ed.view()->soundingRects().empty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(tintedPixels(ed.view()) > 20, 5000);
@@ -80,25 +85,25 @@
         {
             EditorWindow ed;
             QVERIFY(ed.frame->openDocument(path));
-            ed.frame->playback().tempo->setValue(132);
+            tempoBox(ed)->setValue(132);
         }
         EditorWindow ed;
         ed.frame->onFileNew();
-        QCOMPARE(ed.frame->playback().tempo->value(), 90);
+        QCOMPARE(tempoBox(ed)->value(), 90);
         QVERIFY(ed.frame->openDocument(path));
-        QCOMPARE(ed.frame->playback().tempo->value(), 132);
+        QCOMPARE(tempoBox(ed)->value(), 132);
         // A new mark is taken up at once, and undoing it gives the old one back.
         ScoreDocument* doc = ed.view()->document();
         doc_header header = doc->score().header();
         header.tempo.perMinute = 72;
         doc->changeTitleBlock(header);
-        QCOMPARE(ed.frame->playback().tempo->value(), 72);
+        QCOMPARE(tempoBox(ed)->value(), 72);
         ed.frame->commands().action("editUndo")->trigger();
-        QCOMPARE(ed.frame->playback().tempo->value(), 90);
+        QCOMPARE(tempoBox(ed)->value(), 90);
         // Other edits leave the box as the player set it.
-        ed.frame->playback().tempo->setValue(100);
+        tempoBox(ed)->setValue(100);
         ed.type("5");
-        QCOMPARE(ed.frame->playback().tempo->value(), 100);
+        QCOMPARE(tempoBox(ed)->value(), 100);
     }
 };
 
